The "overrides" of a nested template can set fields of components inside the copy, but not the objects that hold them. To move, hide or re-layer one inner object, a designer has to change the nested template for everyone or duplicate it.

Let an override also set "active", "layer", "position", "rotation" and "scale" of the object at its path, with or without "component" and "fields". An otherwise valid override with an unknown member should be reported, not accepted: today a misspelt "path" silently targets the root. The component overrides in use today should keep their meaning.

An entry of "overrides" today has exactly one accepted form. The check in `ApplyOverrides` requires an object with a string "component" and with "fields", and "path" may be left out or must be a string. Anything else is reported as not being an override and skipped. So an entry is always about a component, and the object that carries it is only a step on the way.

That leaves a gap between the copy's root and everything below it. `ApplyObjectFields` reads "layer", "position", "rotation" and "scale" for the object it is given, and for a nested template that object is the root of the copy. An inner object, say "Pivot", has no equivalent. `Transform` is a component in the engine's terms, but its local values go through setters, and nothing I know of exposes them as reflected fields, so naming it in "component" is probably no way around this.

Take `{"path": "Pivot", "position": [0, 1, 0]}`. Under the present check `entry.contains("component")` is false, so the result is the problem "expected an override {"path", "component", "fields"}", followed by what was found. With the new code the entry passes, the path leads to "Pivot", and its local position becomes (0, 1, 0). The entry then ends, because it names no component.

The second weakness is in the same check: it tests for the members it needs and never looks at the others. `{"paht": "Pivot", "component": "GateSide", "fields": {"_value": 10}}` is accepted. The missing path then becomes "", which is the root of the copy, so the component is looked for on the wrong object. If the root happens to have a `GateSide`, the wrong one changes and nobody is told. Plain object descriptions do not have this problem, because `ReadObject` walks the keys and reports any that are not in `OBJECT_KEYS`.

I treat the two as one piece of work, because the first makes the second worse. Once an entry has several optional members, a misspelt "postion" beside a valid "rotation" would leave the entry well formed and quietly do half the job. With the key check it produces an error at the misspelt member that lists the accepted names.

For the object values I want one reader and not two. The four blocks for layer and pose depend only on an object, a JSON value and the context, so they can move as they are into a free function, `ReadLayerAndPose`. `ApplyObjectFields` calls it for every object, and `ApplyOverrides` calls it for the target. An override then accepts the same layer names and the same Euler angles as an ordinary object, and reports wrong values in the same words. The local `transform` goes with the blocks, so the call that reads the children takes `object.GetTransform()` directly.

The same reasoning applies to the key check. `ReportUnknownMembers` takes the list of accepted keys and the text that names them, and `ReadObject` passes the text it uses now, so its message stays character for character what it is. The list arrives as a `std::span`, since the two key arrays differ in length. The alternative of calling `ApplyObjectFields` on the target is tempting but wrong: it would also accept "children", "components" and even "overrides" within an override, and each of those raises questions about order and the object limit that this need does not justify.

"active" is handled separately in `ApplyOverrides`. For ordinary objects its type is checked while the object is being made and the value is applied in another place, so there is no block to share. In an override I check and apply it together and report a wrong type as "true or false", the wording `ReadObject` already uses. Setting it is safe during loading, because the whole copy sits below a dormant parent and no component wakes.

"name" stays out of the accepted members on purpose. Paths are made of names, so renaming "Pivot" in one entry would stop the following entries from finding it. It is therefore reported like any other unknown member. "$comment" is accepted, as it is on objects.

The shape test becomes a function of its own, `IsOverride`, because it now has two forms to tell apart. If "component" is present, it must be a string and "fields" must be there, exactly as today. Without "component", "fields" is refused, because there would be nothing to apply it to, and at least one of the five object members must be present. So `{"path": "Pivot"}` and `{"path": "Pivot", "fields": {}}` are still refused, with the text they get now. I keep that text although it describes only the component form, since tests may compare it.

The unknown-member check runs after the shape test and not before it. An entry that is refused today gets one problem, and it keeps getting exactly that one. An entry that passes the shape test is then searched for unknown members, and reading goes on afterwards, in line with how the loader collects problems. Any problem makes the whole template fail, so it does no harm that some values have already been applied by then.

Order within an entry matters a little. The object values are applied before the component is looked up, so a wrong component name does not hide a bad "scale" in the same entry. Order between an entry and the copy's own members matters more: overrides run after the layer and pose written beside "overrides", so an entry whose path is "" wins over them. I record that in the comment above `ApplyObjectFields`. The layer is set on the target alone and not on its descendants, because the shared reader calls `SetLayer` on the one object it is given.

There are two differences for existing data. An entry that carries an unknown extra member loads today and will fail, which is the purpose of the check. An entry that already has, for example, "position" beside "component" and "fields" has that member ignored today, and it will now take effect. Entries made only of "path", "component" and "fields" pass the same test as before, find the same target and go on to the same lookup. The template files that ship with the game should be run through the data validator, which loads templates through this library, to find any entry of the first sort.

Tests should load a template that nests another and check the inner object's five values on the resulting prototype, and also check that the nested template's own prototype keeps its values. One entry should combine a pose with "component" and "fields". Others should pin the failures: "paht" reported at its own JSON pointer, "active" given as a string, "fields" without "component", and an entry with nothing but a path. A last one should set "position" both beside "overrides" and in an entry for "", and expect the value from the entry.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -37,6 +38,16 @@
 constexpr std::array<std::string_view, 11> OBJECT_KEYS = {"name",     "active",    "layer",      "position",
                                                           "rotation", "scale",     "components", "children",
                                                           "template", "overrides", "$comment"};
+
+// The members of an override that set values of the object itself and need no component. "name" is
+// left out on purpose: paths are made of names, so renaming an object inside the copy would break
+// the paths of the entries that follow.
+constexpr std::array<std::string_view, 5> OVERRIDE_OBJECT_KEYS = {"active", "layer", "position", "rotation",
+                                                                  "scale"};
+
+// Everything one entry of "overrides" may hold.
+constexpr std::array<std::string_view, 9> OVERRIDE_KEYS = {
+    "path", "active", "layer", "position", "rotation", "scale", "component", "fields", "$comment"};
 
 // The returned function keeps a reference to the diagnostics, which must therefore outlive the
 // ReadContext it is given to. The views are copied into strings before they are stored.
@@ -69,6 +80,64 @@
 GameObject* FindBelow(GameObject& root, std::string_view path) {
     Transform* found = root.GetTransform().Find(path);
     return found != nullptr ? &found->GetGameObject() : nullptr;
+}
+
+// Reports each member of a JSON object whose key is not in `known`, at that member. `listed` is
+// the wording of the accepted keys in the message.
+void ReportUnknownMembers(const nlohmann::json& json, std::span<const std::string_view> known,
+                          std::string_view listed, ReadContext& context) {
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            ReadScope scope(context, key);
+            context.Error("expected one of " + std::string(listed) + ", found unknown member \"" + key +
+                          "\"");
+        }
+    }
+}
+
+// Reads "layer", "position", "rotation" and "scale" into one object, for object descriptions and
+// overrides alike. A missing member leaves the object's value as it is.
+void ReadLayerAndPose(GameObject& object, const nlohmann::json& json, ReadContext& context) {
+    if (json.contains("layer")) {
+        ReadScope scope(context, "layer");
+        Layer layer{object.GetLayer()};
+        FieldCodec<Layer>::Read(json["layer"], layer, context);
+        object.SetLayer(layer.index);
+    }
+    Transform& transform = object.GetTransform();
+    if (json.contains("position")) {
+        ReadScope scope(context, "position");
+        Vector3 position = transform.GetLocalPosition();
+        FieldCodec<Vector3>::Read(json["position"], position, context);
+        transform.SetLocalPosition(position);
+    }
+    if (json.contains("rotation")) {
+        ReadScope scope(context, "rotation");
+        Quaternion rotation = transform.GetLocalRotation();
+        FieldCodec<Quaternion>::Read(json["rotation"], rotation, context);
+        transform.SetLocalRotation(rotation);
+    }
+    if (json.contains("scale")) {
+        ReadScope scope(context, "scale");
+        Vector3 scale = transform.GetLocalScale();
+        FieldCodec<Vector3>::Read(json["scale"], scale, context);
+        transform.SetLocalScale(scale);
+    }
+}
+
+// Whether an entry has the form of an override: a component with its fields, values of the object
+// itself, or both. An entry that would change nothing is not one.
+bool IsOverride(const nlohmann::json& entry) {
+    if (!entry.is_object() || (entry.contains("path") && !entry["path"].is_string())) {
+        return false;
+    }
+    if (entry.contains("component")) {
+        return entry["component"].is_string() && entry.contains("fields");
+    }
+    // Fields without a component have nothing to apply to.
+    return !entry.contains("fields") &&
+           std::any_of(OVERRIDE_OBJECT_KEYS.begin(), OVERRIDE_OBJECT_KEYS.end(),
+                       [&entry](std::string_view key) { return entry.contains(std::string(key)); });
 }
 
 } // namespace
@@ -263,15 +332,10 @@
         context.Expected("an object", json);
         return nullptr;
     }
-    for (const auto& [key, value] : json.items()) {
-        if (std::find(OBJECT_KEYS.begin(), OBJECT_KEYS.end(), key) == OBJECT_KEYS.end()) {
-            ReadScope scope(context, key);
-            context.Error(
-                "expected one of name, active, layer, position, rotation, scale, components, children, "
-                "template, overrides, found unknown member \"" +
-                key + "\"");
-        }
-    }
+    ReportUnknownMembers(json, OBJECT_KEYS,
+                         "name, active, layer, position, rotation, scale, components, children, "
+                         "template, overrides",
+                         context);
     // The wrong type is reported here once; the code further down repeats the type test and falls
     // back to a default or leaves the value alone.
     if (json.contains("name") && !json["name"].is_string()) {
@@ -347,7 +411,8 @@
 // Members missing from the JSON are not touched, so a nested copy keeps the values it was
 // instantiated with. The order matters: overrides run after the extra components are added and can
 // reach them, but before the extra children are read, so an override path cannot lead to one of
-// those.
+// those. They also run after the copy's own layer and pose are set, so an entry for the root of the
+// copy wins over the members written beside "overrides".
 void TemplateLibrary::ApplyObjectFields(GameObject& object, const nlohmann::json& json, ReadContext& context,
                                         int depth, TreeCount& count, bool nested) {
     if (nested) {
@@ -359,31 +424,7 @@
             object.SetActive(json["active"].get<bool>());
         }
     }
-    if (json.contains("layer")) {
-        ReadScope scope(context, "layer");
-        Layer layer{object.GetLayer()};
-        FieldCodec<Layer>::Read(json["layer"], layer, context);
-        object.SetLayer(layer.index);
-    }
-    Transform& transform = object.GetTransform();
-    if (json.contains("position")) {
-        ReadScope scope(context, "position");
-        Vector3 position = transform.GetLocalPosition();
-        FieldCodec<Vector3>::Read(json["position"], position, context);
-        transform.SetLocalPosition(position);
-    }
-    if (json.contains("rotation")) {
-        ReadScope scope(context, "rotation");
-        Quaternion rotation = transform.GetLocalRotation();
-        FieldCodec<Quaternion>::Read(json["rotation"], rotation, context);
-        transform.SetLocalRotation(rotation);
-    }
-    if (json.contains("scale")) {
-        ReadScope scope(context, "scale");
-        Vector3 scale = transform.GetLocalScale();
-        FieldCodec<Vector3>::Read(json["scale"], scale, context);
-        transform.SetLocalScale(scale);
-    }
+    ReadLayerAndPose(object, json, context);
     if (json.contains("components")) {
         ReadScope scope(context, "components");
         ReadComponents(object, json["components"], context);
@@ -408,7 +449,7 @@
         // its error to `context`, and its siblings are still read.
         for (size_t i = 0; i < children.size(); ++i) {
             ReadScope childScope(context, i);
-            ReadObject(children[i], &transform, context, depth, count, "GameObject");
+            ReadObject(children[i], &object.GetTransform(), context, depth, count, "GameObject");
         }
     }
 }
@@ -452,8 +493,15 @@
     }
 }
 
-// Changes components inside one nested copy and leaves the prototype as it is. "component" and
-// "fields" are required; "path" is optional.
+// Changes objects and components inside one nested copy and leaves the prototype as it is. An entry
+// names an object by "path" (optional, the root of the copy without it) and sets values of that
+// object, fields of one of its components, or both:
+//
+//     {"path": "Pivot", "active": false, "layer": "Default", "position": [0, 1, 0]}
+//     {"path": "Pivot", "component": "GateSide", "fields": {"_value": 10}}
+//
+// "component" and "fields" go together. The object's values are "active", "layer", "position",
+// "rotation" and "scale", with the meaning they have in an object description.
 void TemplateLibrary::ApplyOverrides(GameObject& root, const nlohmann::json& overrides,
                                      ReadContext& context) {
     if (!overrides.is_array()) {
@@ -463,11 +511,13 @@
     for (size_t i = 0; i < overrides.size(); ++i) {
         ReadScope scope(context, i);
         const nlohmann::json& entry = overrides[i];
-        if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
-            !entry.contains("fields") || (entry.contains("path") && !entry["path"].is_string())) {
+        if (!IsOverride(entry)) {
             context.Expected("an override {\"path\", \"component\", \"fields\"}", entry);
             continue;
         }
+        // Without this a misspelt "path" would go unnoticed and send the entry to the root.
+        ReportUnknownMembers(entry, OVERRIDE_KEYS,
+                             "path, active, layer, position, rotation, scale, component, fields", context);
         // A missing path becomes "", which is the root of the copy.
         const std::string path = entry.value("path", std::string());
         GameObject* target = FindBelow(root, path);
@@ -477,6 +527,21 @@
         if (target == nullptr) {
             ReadScope pathScope(context, "path");
             context.Expected("the path of an object inside the nested template", entry["path"]);
+            continue;
+        }
+        // The object's own values come first, so a wrong component name below does not hide
+        // problems in them.
+        if (entry.contains("active")) {
+            ReadScope activeScope(context, "active");
+            if (entry["active"].is_boolean()) {
+                // The whole copy sits under a dormant parent, so this wakes nothing.
+                target->SetActive(entry["active"].get<bool>());
+            } else {
+                context.Expected("true or false", entry["active"]);
+            }
+        }
+        ReadLayerAndPose(*target, entry, context);
+        if (!entry.contains("component")) {
             continue;
         }
         const TypeInfo* type =
